The multimeter benchmark proves less than it appears to. Its converters always read done, so the done poll never has to wait, and nobody can see how long a finished measurement sits before it is picked up. A result returned without waiting at all would also show as an excellent ratio. I want both meters measured as well with a converter that finishes after its nominal measurement time, with the delay from done to result reported in microseconds. Any run whose result clearly comes before the converter is done should fail. The existing run names and their ratios must stay as they are.

The benchmark times a measurement from the start message to the return of getADCSamples and divides that by the time the converter needs: 1398 us for the single-ended meter and 182043 us for the differential one. The status words in CardStore are fixed, because write32 ignores the addresses 0x22204 and 0x22284 and read32 returns whatever is stored. The poll after the wait is therefore satisfied by its first read, and the figure covers the sleep plus one successful read.

That leaves two gaps. The first is the poll itself. A real converter can finish somewhat later than the computed time, and the latency then depends on how often the primitive looks at the status word. If the poll slept far too long between reads, the present runs would not show it.

The second gap is that the ratio is only judged from above. Suppose the primitive lost its wait and came back after 3 us. The present lines would add 3 / 1398, about 0.002, to ratioSum, and the summary would print a value far under the goal of 1.2. The only check after the loop is on the status code, which would be clean because the store says done. The worst possible fault would look like the best possible result.

For the late case, the store needs a notion of time. I give CardStore a doneAt time point, and a read of either status word before that moment returns 0. The poll takes done as bit 0 set with bit 1 clear, so 0 simply means not yet. A default-constructed time point lies in the past of the steady clock, so a store that nobody arms behaves as it does today. The two addresses move into one small isStatus helper, since both read32 and write32 now need them.

The store could instead detect the start write and begin its own countdown. That would tie the benchmark to the control register's address and bits, which these lines do not otherwise need. Arming from measure is simpler and puts the done moment on the same clock as the start and end stamps. I arm it after ConfigV1_sendMessage returns, not before, so anything the start itself reads still sees the same idle converter as now. The moment is still counted from the start stamp, so the position of the assignment does not shift it.

The delays need some thought. They have to exceed what a wait within the goals may oversleep, otherwise a primitive that never polled could be hidden by a lazy sleep. The goal of 1.2 allows about 280 us over 1398 us, and the goal of 1.05 allows about 9102 us over 182043 us. I choose 1000 us and 20000 us. Both are also well below the 100 ms that the done poll lasts, so a healthy primitive does not run into its timeout.

With these values the single-ended converter is done at 2398 us. If the primitive slept 1398 us and returned without looking at the status, it would come back at about 1400 us and be caught. If it polls and picks the result up at 2410 us, the ratio is about 1.005 and the lag is 12 us. Under the present lines neither situation can be set up, because the status word never reads anything but done.

The early check compares the elapsed time with 0.99 of the time to done. I do not compare with the full time, because the primitive probably sleeps on a clock of its own, whose rate can differ slightly from the steady clock over 182 ms. One percent leaves ample room for that, and the limits are still 1384.02 us and 180222.57 us for the punctual runs. In the late runs the tolerance is not needed for a polling primitive, since the store compares against the same steady clock and cannot say done early. The limits there, 2374.02 us and 200022.57 us, lie above the largest oversleep that the goals permit.

An operation that fails may also return quickly, and then the early message would hide the real reason. The check therefore applies only while the status code is 0, and a status error is still reported after the loop as it is now. When a result is early, the loop calls SkipWithError and breaks, which is how the library expects a run to be abandoned. The shared runner turns such a run into exit code 1, so the failure is not limited to a line in the report.

I divide by the time to done instead of the bare measurement time. With no delay the two are equal, so the punctual runs keep exactly the ratio they report today. The mean lag needs no second sum, because it is the mean ratio minus one, multiplied by the time to done. I publish it as a counter only for the late runs, where done is an actual event and not a computed time. I set no goal for it, because nothing in the code states one, and the summary labels give the unit so that nobody reads it as a ratio.

The registration has to keep the names BM_SingleEnded255 and BM_Differential131071, because the summary looks runs up by their full name. Adding a benchmark argument would extend those names. I therefore turn each body into a plain function that takes the delay, with two thin registered functions around it. The late differential run keeps four iterations, like its sibling, because each takes about 0.2 s.

This is itself a measuring program, so its checks are the runs. What has to hold is that all four runs finish without an error, that the two punctual ratios stay comparable with earlier figures, and that both lags are printed as non-negative microseconds. Temporarily taking the wait or the poll out of the primitive should make the matching run stop with the early-result message, which is worth trying once by hand.

@@ -3,6 +3,10 @@
 // samples against 1398 us (goal: at most 1.2x), the differential one with 131071 samples against
 // 182,043 us (goal: at most 1.05x). The converters report done at once; what is measured is the
 // primitive's own wait and poll.
+//
+// In the Late runs the converter is done only some time after its measurement time, so that the
+// result hangs on the done poll: they report how long after done it comes. A run whose result comes
+// before the converter is done stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +25,8 @@
 using ConfigV1ki::ComponentUID;
 using nQXAPALS100::tStatus;
 
-// Words of the calibration and output cards' ranges; the multimeters' status words read done.
+// Words of the calibration and output cards' ranges; the multimeters' status words read done, except
+// before doneAt.
 class CardStore : public qxvyr::kernel::IIoAccessor {
 public:
   static constexpr uint32_t kFirst = 0x20000;
@@ -30,11 +35,16 @@
     words[(0x22204 - kFirst) / 4] = 1;  // differential multimeter: done
     words[(0x22284 - kFirst) / 4] = 1;  // board calibration: done
   }
-  uint32_t read32(uint32_t address, tStatus&) override { return words[(address - kFirst) / 4 % kWords]; }
+  static bool isStatus(uint32_t address) { return address == 0x22204 || address == 0x22284; }
+  uint32_t read32(uint32_t address, tStatus&) override {
+    if (isStatus(address) && std::chrono::steady_clock::now() < doneAt) return 0;
+    return words[(address - kFirst) / 4 % kWords];
+  }
   void write32(uint32_t address, uint32_t value, tStatus&) override {
-    if (address != 0x22204 && address != 0x22284) words[(address - kFirst) / 4 % kWords] = value;
+    if (!isStatus(address)) words[(address - kFirst) / 4 % kWords] = value;
   }
   uint32_t words[kWords] = {};
+  std::chrono::steady_clock::time_point doneAt{};  // in the past: done at once
 };
 
 struct Rig {
@@ -50,8 +60,20 @@
   if (failed) state.SkipWithError(why);
 }
 
+// How long after its measurement time the converter of a Late run is done: longer than a wait within
+// the goals may oversleep, and well inside the 100 ms the done poll lasts.
+constexpr double kSingleEndedLateUs = 1000;
+constexpr double kDifferentialLateUs = 20000;
+// A result before this part of the time to done is early. Not 1: the primitive may sleep on a clock
+// whose rate differs a little from the one read here.
+constexpr double kEarliest = 0.99;
+
+// lateUs 0: the converter reports done at once. Otherwise it is done that long after the measurement
+// time, counted from the start.
 template <class Meter>
-void measure(benchmark::State& state, Meter& meter, uint32_t id, uint32_t count, double expectedUs, Rig& rig) {
+void measure(benchmark::State& state, Meter& meter, uint32_t id, uint32_t count, double expectedUs, double lateUs,
+             Rig& rig) {
+  const double doneUs = expectedUs + lateUs;
   const ComponentUID uid = meter.getUid();
   tStatus status;
   meter.reset(status);
@@ -61,37 +83,54 @@
     uint32_t returned = 0;
     const auto start = std::chrono::steady_clock::now();
     meter.ConfigV1_sendMessage(id, ConfigV1_MessageType{2}, status);
+    if (lateUs > 0) {
+      rig.bus.doneAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double, std::micro>(doneUs));
+    }
     meter.getADCSamples(&uid, values, count, &returned, status);
     const auto end = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     state.SetIterationTime(us / 1e6);
-    ratioSum += us / expectedUs;
+    ratioSum += us / doneUs;
+    // A measurement that failed may well return early: its error is reported below.
+    if (status.getCode() == 0 && us < kEarliest * doneUs) {
+      state.SkipWithError("the result came before the converter was done");
+      break;
+    }
     rig.settling.takeTimes();
   }
-  state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+  const double ratio = ratioSum / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+  state.counters["ratio"] = ratio;
+  if (lateUs > 0) state.counters["lag"] = (ratio - 1) * doneUs;  // mean time from done to the result, us
   fail(state, status.getCode() != 0, "the measurement reported an error");
 }
 
-void BM_SingleEnded255(benchmark::State& state) {
+void singleEnded255(benchmark::State& state, double lateUs) {
   Rig rig;
   tStatus status;
   wqtiqk::IqSingleEndedDMMPrimitive meter(&rig.cal.power, &rig.cal.boardCal, &rig.out.power, {0x400, 0, 0},
                                           {0x400, 1, 0}, {0x400, 2, 0}, rig.listeners, &rig.settling.handler(),
                                           status);
   fail(state, meter.measurementTimeUs(255) != 1398, "not the single-ended measurement time");
-  measure(state, meter, 266, 1, 1398.0, rig);
+  measure(state, meter, 266, 1, 1398.0, lateUs, rig);
 }
+void BM_SingleEnded255(benchmark::State& state) { singleEnded255(state, 0); }
 BENCHMARK(BM_SingleEnded255)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_SingleEnded255Late(benchmark::State& state) { singleEnded255(state, kSingleEndedLateUs); }
+BENCHMARK(BM_SingleEnded255Late)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Differential131071(benchmark::State& state) {
+void differential131071(benchmark::State& state, double lateUs) {
   Rig rig;
   tStatus status;
   wqtiqk::IqDifferentialDMMPrimitive meter(&rig.cal.power, &rig.cal.dmm.dmm, &rig.out.power, {0x400, 10, 0},
                                            {0x400, 12, 0}, {0x400, 13, 0}, 268, 1, rig.listeners,
                                            &rig.settling.handler(), status);
   fail(state, meter.measurementTimeUs(131071) != 182043, "not the differential measurement time");
-  measure(state, meter, 268, 4, 182043.0, rig);
+  measure(state, meter, 268, 4, 182043.0, lateUs, rig);
 }
+void BM_Differential131071(benchmark::State& state) { differential131071(state, 0); }
+void BM_Differential131071Late(benchmark::State& state) { differential131071(state, kDifferentialLateUs); }
+BENCHMARK(BM_Differential131071Late)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Differential131071)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -102,5 +141,8 @@
       qxbench::counter("single-ended, 255 samples: start to result / 1398 us (goal 1.2)", "BM_SingleEnded255/manual_time", "ratio"),
       qxbench::counter("differential, 131071 samples: start to result / 182043 us (goal 1.05)",
                        "BM_Differential131071/iterations:4/manual_time", "ratio"),
+      qxbench::counter("single-ended, done 1000 us late: done to result, us", "BM_SingleEnded255Late/manual_time", "lag"),
+      qxbench::counter("differential, done 20000 us late: done to result, us",
+                       "BM_Differential131071Late/iterations:4/manual_time", "lag"),
   });
 }
